While a batch is being stopped, or its job is destroyed with the worker still running, the window's thread wakes every two milliseconds until the file in hand is finished. With a large file that is thousands of pointless wake-ups, and a question or final call from the worker can sit in the queue during a sleep. The wait should cost almost nothing when idle and react immediately.

Both waits, the one in the destructor and the one in `StopAndWait`, poll. Each pass calls `processEvents` with a limit of 20 milliseconds and then `QThread::msleep(2)` while `m_finished` is false. The 20 is only an upper bound on handling events: that overload returns as soon as the queue is empty, so an idle pass is essentially just the sleep. The stop takes effect after the file in hand, so the loop runs for as long as that file takes.

Suppose the file in hand needs another 10 seconds and nothing else happens. The present loops wake up to about 5000 times to find an empty queue. Now suppose the worker queues a call half a millisecond into a sleep. That call stays there for the remaining 1.5 milliseconds, and if the worker is blocked on the answer, it loses that time too. If the thread sleeps in the event dispatcher instead, the first case has no timed wake-ups at all, and in the second the posted call itself wakes the thread.

Qt offers this through `QEventLoop::WaitForMoreEvents`, but only in the `processEvents` overload without a time limit; the timed overload ignores the flag. Shortening the sleep would cut the delay but multiply the wake-ups, and lengthening it would do the reverse. A condition variable would not fit either, because this thread has to keep serving the worker's queued calls while it waits. `ExcludeUserInputEvents` stays, so clicks and keys are still held back. Since both loops need the same call, I put it in one small helper.

Sleeping without a limit is safe only if a wake-up is certain to follow. The destructor needs the worker to set `m_finished` before it queues its last call: a worker seen as unfinished then still has that call to post. `StopAndWait` needs the thread to stay joinable until that last call has been handled, so that a joinable thread means the call is queued or still to come. This ordering in the worker has to be checked, and I state it in comments at both loops because a later reordering could turn a short delay into a hang. The job may be deleted by its own end handler, so `StopAndWait` must test `self` before it touches `m_thread` again; the loop condition does so in that order. There is one more case: with no `QCoreApplication`, `processEvents` returns at once, and the destructor's loop would spin at full speed. The helper keeps the two-millisecond sleep for that situation.

The batch command tests already stop jobs at an exact file through the file-done hook, and they should hold unchanged. Useful tests would stop a job with `StopAndWait` and check that `done` has run by the time it returns, delete the job inside `done`, and destroy a job whose worker is about to ask a question. Each of them should finish without any unrelated event arriving to wake the thread.

@@ -20,6 +20,18 @@
 BatchJob::FileDoneHook& FileDoneHookForTesting() {
     static BatchJob::FileDoneHook hook;
     return hook;
+}
+
+// Sleeps until something is queued for the window's thread and handles it.
+// Only for a wait that a queued call is certain to end: nothing else limits
+// the sleep. (The processEvents overload with a time limit never sleeps.)
+void HandleEventsAsTheyCome() {
+    if (!QCoreApplication::instance()) {
+        // No queue to sleep on: the caller's loop must not spin.
+        QThread::msleep(2);
+        return;
+    }
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void Wipe(std::u16string& text) {
@@ -49,10 +61,10 @@
         // in hand, its questions are answered "cancel", and it is waited for.
         m_abandoned = true;
         m_stop = true;
-        while (!m_finished) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-            if (!m_finished) QThread::msleep(2);
-        }
+        // The worker sets m_finished before it queues its last call, so that
+        // call is still to come, and ends the sleep, while this is false.
+        while (!m_finished)
+            HandleEventsAsTheyCome();
         if (m_thread.joinable()) m_thread.join();
     }
     m_key.ZeroizeCipherKey();
@@ -106,11 +118,10 @@
     // The events handled here include the job's own end, whose handler may
     // delete the job: nothing of it is touched once it is gone.
     const QPointer<BatchJob> self(this);
-    while (m_thread.joinable()) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-        if (!self) return;
-        if (m_thread.joinable() && !m_finished) QThread::msleep(2);
-    }
+    // The thread is joined by the worker's last queued call: as long as it
+    // is joinable, that call is queued or still to come, and ends the sleep.
+    while (self && m_thread.joinable())
+        HandleEventsAsTheyCome();
 }
 
 void BatchJob::CheckStop() const {
